The phone verification screens act on answers that no longer apply. If someone goes back while a check is under way and that check reports the phone as verified, they are signed in anyway. A further check can also go out after they have left. For a signed-in user, an answer requested under one account is written into whichever account is current when it arrives, and a verified answer tries to close a screen that is already closing. Leaving should end the checking without signing anyone in or closing anything more, and an answer should touch only the account it was requested for.

The polling is a chain. A delayed call runs checkForVerifiedUser, which sends a request, and its answer goes through pollAnswered, which schedules the next delayed call. The chain ends when pollAnswered finds no navigationController(). That is the only place where a running chain notices that the person has gone, and it is reached only after an answer that did not finish the job. The answer that does finish the job takes another path.

In the base class that other path is the verified branch. It requires a user object, an access_token string, signedIn_ still false and a successful HXAccount::signInWithAnswer. Nothing there looks at whether the screen is still in use. The callback holds the screen strongly, so the screen is certainly alive when the answer arrives, even if it was popped in the meantime.

Take concrete times. The screen appears at 0 s, the first request goes out at 1.0 s and its answer arrives at 1.4 s. The person taps back at 1.2 s, and the answer contains a user object and a token. Under the present lines, verified is true and signedIn_ is false, so signInWithAnswer runs and the person is signed in 0.2 s after backing out. Had the answer said "not verified", pollAnswered would have ended the chain correctly. So only the answer that matters most ignores the departure.

The delay has a smaller form of the same problem. The delayed block only checks that the weak pointer still locks. A screen that is being animated away is probably still owned by its navigation controller, so the block can send one more request after the person has tapped back. That request then keeps the screen alive until it is answered.

The subclass for a signed-in user has its own version. It asks for users/me, which means whoever is logged in when the request is sent, but it calls settings.user() only when the answer arrives. Suppose account A is logged in at the request and account B at the answer. The present lines call updateWithDictionary on B's object with A's record and then saveSettings. If A's record has "verified" set to true, they also close the screen as though B's phone had been verified.

The subclass also calls popAnimated on every verified answer. If the person tapped back just before, the screen is already on its way out. What popAnimated does then still has to be checked, but if it simply pops the top of the stack while the first pop is running, it could take away a screen the person wanted to keep. Skipping the second pop is right in either case.

The central question is therefore what "has left" means. A missing navigationController() is the test used today, but during an animated pop the screen may still count as a child of its stack. UIViewController already offers isMovingFromParentViewController(), which containers set while they move a child out. I combine the two in a small file-local predicate, hasLeftStack, so the delayed block, pollAnswered and the answers all apply the same rule.

The alternative the code suggests is to clear polling_ in cancel(). That covers only the back button, not a pop started elsewhere. It would also stop the polling on a screen that popAnimated left in place, and nothing would restart it until the next viewDidAppear. Asking the navigation state at the moment of action avoids both problems. A separate cancelled flag would need a new member in the class, and the existing state already answers the question.

checkForVerifiedUser is public, so it can be called directly on a screen that was never put in a stack. Treating a missing stack as "left" there would discard answers that are accepted today. I therefore record at the request whether it belongs to the running chain, and only such a request can come too late. A chain starts only when there is a navigation controller, so for those requests a missing one really does mean the screen was left.

When a late answer is dropped in the base class, it still has to end the chain, otherwise polling_ would stay true and a later viewDidAppear would refuse to start again. Calling pollAnswered does this, because it applies the same predicate and clears the flag. If the same controller is back in a stack before the answer arrives, the predicate is false and the chain simply continues.

The delayed block is written out twice today, in maybeCheckForVerifiedUser and in pollAnswered. Both copies need the same new test, so I move the block into one file-local function, scheduleCheck. It receives endPolling as a member pointer, because a free function may not name a protected member itself. It also returns when isPolling() is already false, so a chain that was ended during the delay sends no further request. The delay stays 1.0 s and the perform name stays the same.

I leave the first test in maybeCheckForVerifiedUser as a plain navigationController() check. It probably also runs from viewDidAppear after a back gesture that was abandoned, and the moving flag may not be cleared yet at that point. One second later, when scheduleCheck's block applies the full predicate, that transition should long be over.

For the account problem, the subclass keeps the user object that was current at the request and compares it with settings.user() at the answer. With A at the request and B at the answer, the new lines leave B untouched and go on through pollAnswered, so the next request asks about B. This relies on the settings holding a different object for a different login, which is probably so but should be checked. Holding the old object also prevents its address from being reused. If the account is unchanged but the screen has been left, the record is still stored, because it is true of that user; only the closing is skipped.

A test should pin down four cases: a verified answer after a pop does not sign in and leaves isPolling() false; a pop during the delay sends no further request; an answer requested under one user leaves a different current user's fields as they were; and a verified answer after a pop removes no second screen. The ordinary case belongs next to them: with the screen still in its stack and the same account, a verified answer signs in or closes the screen as it does now. A direct check on a screen outside any stack should also still accept its answer.

@@ -3,8 +3,10 @@
  * verified. viewDidLoad builds the views from the registration record, so that record has to be
  * set before the view loads. viewDidAppear opens the edit menu and starts a chain in which a
  * delayed checkForVerifiedUser sends a request and its answer, through pollAnswered, schedules the
- * next. The polling_ flag keeps that chain single, and signedIn_ ends it for good. The subclass at
- * the end replaces only the texts and the check, and reuses the rest of the chain.
+ * next. The polling_ flag keeps that chain single, and signedIn_ ends it for good. Leaving the
+ * navigation stack ends it too: no further request goes out, and an answer still under way neither
+ * signs in nor closes anything. The subclass at the end replaces only the texts and the check, and
+ * reuses the rest of the chain.
  */
 #include "Classes/Controllers/Account/HXLongPINViewController.h"
 
@@ -43,6 +45,35 @@
 // Ties the menu item to canPerformActionWithSender, which compares action names as strings; both
 // have to use this one constant or the item is refused.
 constexpr const char* kSendAction = "sendAsMessage:";
+
+// True once a screen is out of its navigation stack or on its way out. The moving flag is asked as
+// well because a screen may still count as a child of its stack while the pop is animated.
+bool hasLeftStack(const UIViewController& screen) {
+    return !screen.navigationController() || screen.isMovingFromParentViewController();
+}
+
+// Whether an answer arrives after the person has left the screen. Only a request of the polling
+// chain can be late in this sense, since the chain starts on a screen that is in a stack; a check
+// called directly on a screen without one still gets its answer handled.
+bool cameTooLate(const UIViewController& screen, bool polled) {
+    return polled && hasLeftStack(screen);
+}
+
+// Runs the next check of the chain one second from now. If the screen has left its stack by then,
+// `end` is called instead and no request goes out; a chain that was ended during the delay sends
+// nothing either. The delay holds the screen only weakly.
+void scheduleCheck(const std::shared_ptr<HXLongPINViewController>& screen, void (HXLongPINViewController::*end)()) {
+    std::weak_ptr<HXLongPINViewController> weak = screen;
+    performAfterDelay(screen.get(), "checkForVerifiedUser", 1.0, [weak, end] {
+        auto s = weak.lock();
+        if (!s || !s->isPolling()) return;
+        if (hasLeftStack(*s)) {
+            ((*s).*end)();
+            return;
+        }
+        s->checkForVerifiedUser();
+    });
+}
 }
 
 unsigned HXLongPINViewController::supportedInterfaceOrientations() {
@@ -187,8 +218,9 @@
     if (menu.isMenuVisible()) menu.setMenuVisibleAnimated(false, false);
 }
 
-// Polling needs no explicit stop: once the screen has left its navigation stack, the next
-// pollAnswered ends the chain.
+// Polling needs no explicit stop: once the screen is leaving its navigation stack, the next step of
+// the chain, be it the delayed check or an answer, ends it. Stopping it here instead would miss a
+// pop that does not come from this button.
 void HXLongPINViewController::cancel() {
     UIViewControllerHXAdditions::popAnimated(*this);
     HXTracker::logEvent("Cancel_text_us");
@@ -278,10 +310,7 @@
     // Set before the delay starts, so a second viewDidAppear within that second finds the flag and
     // does not begin a parallel chain.
     polling_ = true;
-    std::weak_ptr<HXLongPINViewController> weak = self();
-    performAfterDelay(this, "checkForVerifiedUser", 1.0, [weak] {
-        if (auto s = weak.lock()) s->checkForVerifiedUser();
-    });
+    scheduleCheck(self(), &HXLongPINViewController::endPolling);
 }
 
 // Called on the main thread after each answer that did not finish the job. The next request is
@@ -289,28 +318,34 @@
 // about 1.4 s apart.
 void HXLongPINViewController::pollAnswered() {
     if (!polling_ || signedIn_) return;
-    if (!navigationController()) {
+    if (hasLeftStack(*this)) {
         // Clearing the flag lets a later viewDidAppear start a new chain if the screen is shown
         // again.
-        polling_ = false;
+        endPolling();
         return;
     }
-    std::weak_ptr<HXLongPINViewController> weak = self();
-    performAfterDelay(this, "checkForVerifiedUser", 1.0, [weak] {
-        if (auto s = weak.lock()) s->checkForVerifiedUser();
-    });
+    scheduleCheck(self(), &HXLongPINViewController::endPolling);
 }
 
 void HXLongPINViewController::checkForVerifiedUser() {
     // The callbacks hold the screen strongly, so it lives until the answer is handled, while the
     // delay between polls holds it only weakly.
     auto strong = self();
+    // Noted now, because the chain may have ended by the time the answer arrives.
+    const bool polled = polling_;
     HXAPIClient::sharedClient().getPathParametersSuccessFailure(
         HXAccount::registrationPath(huxloData_), nullptr,
-        [strong](const std::shared_ptr<Net::HTTPTask>&, const nlohmann::json& answer) {
+        [strong, polled](const std::shared_ptr<Net::HTTPTask>&, const nlohmann::json& answer) {
             // The answer is captured by copy because the reference may not outlive the network
             // callback.
-            HXAccount::onMain([strong, answer] {
+            HXAccount::onMain([strong, polled, answer] {
+                // Whoever went back does not want to be signed in any more, even if the phone
+                // counts as verified by now. pollAnswered finds the screen gone as well and ends
+                // the chain.
+                if (cameTooLate(*strong, polled)) {
+                    strong->pollAnswered();
+                    return;
+                }
                 const bool verified = HXAccount::member(answer, "response", "user").is_object() &&
                                       HXAccount::member(answer, "response", "access_token").is_string();
                 // The user object, the token and a successful sign-in are all required; if one is
@@ -350,13 +385,24 @@
         return;
     }
     auto strong = std::static_pointer_cast<HXVerifyPhoneForRegisteredUserViewController>(self());
+    const bool polled = isPolling();
+    // "users/me" means whoever is logged in when the request goes out, so that user is kept for
+    // comparison with the one found when the answer arrives.
+    const auto asked = HXSettingsManager::sharedSettings().user();
     HXAPIClient::sharedClient().getPathParametersSuccessFailure(
         "users/me", nullptr,
-        [strong](const std::shared_ptr<Net::HTTPTask>&, const nlohmann::json& answer) {
+        [strong, polled, asked](const std::shared_ptr<Net::HTTPTask>&, const nlohmann::json& answer) {
             HXLog("Successfully verified user");
-            HXAccount::onMain([strong, answer] {
+            HXAccount::onMain([strong, polled, asked, answer] {
                 auto& settings = HXSettingsManager::sharedSettings();
                 auto user = settings.user();
+                // After a change of account the record belongs to somebody else: it must neither be
+                // written into the present user nor count as that user's verification. The next
+                // request asks for the present user.
+                if (user != asked) {
+                    strong->pollAnswered();
+                    return;
+                }
                 const auto& record = HXAccount::member(answer, "response", "user");
                 // Only an answer that says so counts: a record without "verified" proves nothing.
                 bool verifiedNow = false;
@@ -384,7 +430,9 @@
                     // Returning without pollAnswered, with the flag cleared, means no further
                     // request is scheduled while the screen animates away.
                     strong->endPolling();
-                    UIViewControllerHXAdditions::popAnimated(*strong);
+                    // The record above is stored even if the person has left, since it is still
+                    // true of this user, but a screen that is already going is not popped again.
+                    if (!cameTooLate(*strong, polled)) UIViewControllerHXAdditions::popAnimated(*strong);
                     return;
                 }
                 strong->pollAnswered();
